When decompression fails in either inflate benchmark, the run is marked failed but keeps going through its remaining iterations, repeating the failing work. A failure should end the run at that iteration, with the same message and without leaking zlib's state, so a broken build shows up promptly.

Both benchmarks call state.SkipWithError() when the result is wrong and then carry on with the loop body. That call records the error, but it does not leave the scope it is called from. In a ranged for over state, the number of iterations is fixed when the loop starts, so the remaining ones still run. Each of them inflates the same input again, most likely fails the same way, and calls SkipWithError() again. The cause is simply that nothing exits the loop after the error.

I want a break directly after SkipWithError() in both places. A return would also stop the work, but break leaves whatever follows the loop running as it does today, and it is the usual companion of SkipWithError() in this kind of loop. In the zlib benchmark a bare break would skip ::inflateEnd(&stream), which currently runs after the check, and the inflate state would leak. So I keep the result of ::inflate() in a local, call ::inflateEnd() unconditionally, and only then compare the status with Z_STREAM_END. That keeps a single cleanup call instead of one on each path. In the other benchmark the result is an optional that cleans up after itself, so the break is enough.

Take a run fixed at 100 iterations in which ::inflate() returns Z_DATA_ERROR on the first one. Today all 100 iterations inflate and "zlib failed" is set 100 times; afterwards there is one ::inflate(), one ::inflateEnd() and one error. If inflated() returns nullopt on the third iteration, the loop stops there instead of making 97 more calls. When every iteration succeeds, both loops do the same calls as before, with DoNotOptimize() still reached each time.

The gain is limited when the library begins with a single iteration, since a failure that always happens then shows up before any long run. It matters for a fixed iteration count or a failure that first appears later. To check it, I would temporarily truncate the compressed input, request many iterations, and confirm that each benchmark reports its error after one pass.

@@ -67,10 +67,15 @@
         // one call, and any other outcome, such as a short buffer or bad data, marks the run
         // failed.
         stream.avail_out = static_cast<uInt>(size);
-        if (::inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        const auto status = ::inflate(&stream, Z_FINISH);
+        // Released before the status is looked at, so that leaving the loop early leaks nothing.
+        ::inflateEnd(&stream);
+        if (status != Z_STREAM_END) {
+            // SkipWithError() only records the failure; the loop would go on through the remaining
+            // iterations without the break.
             state.SkipWithError("zlib failed");
+            break;
         }
-        ::inflateEnd(&stream);
         benchmark::DoNotOptimize(output.get());
     }
     // Throughput counts inflated bytes, not compressed ones, in both benchmarks.
@@ -83,9 +88,11 @@
     const auto given = NSData::dataWithText(deflated(pageText(static_cast<std::size_t>(state.range(0)))));
     for (auto _ : state) {
         auto output = inflated(given, nullptr);
-        // A null result, or one whose length differs from the original text, counts as a failure.
+        // A null result, or one whose length differs from the original text, counts as a failure
+        // and ends the run.
         if (!output || output->size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("inflated() failed");
+            break;
         }
         benchmark::DoNotOptimize(output);
     }
